When a run folder is prepared for a plan with fewer refinement levels than before, or with none, the folders of the dropped levels are removed, but those of their further rounds stay. A folder that keeps level-1 to level-3 loses level-4 and still holds level-4-round-2, with all its parts and results. These leftovers take disk space and suggest a level that the current plan does not have. Preparing the folder should remove the further rounds of a dropped level together with it. Rounds of levels that the plan keeps, and folders with other names, must stay.

The cleanup at the end of `prepareRunFolder` recognises a level folder by taking everything after "level-" and requiring one to three digits there and nothing else. `refineLevelFolder`, however, writes two forms of name: "level-2" for the first round, and "level-2-round-3" for a further one. The second form always fails the digit test, so the cleanup never touches it. The comment in that loop says as much, so the gap is known, but the result is still a half-removed level.

Take a manifest with `refineLevels` 2 and a run folder that holds level-3, level-4, level-3-round-2 and level-4-round-2. Under the present lines level-4 gives the digits "4", which is above the limit of 3, so it is removed. For level-4-round-2 the text after the prefix is "4-round-2", which contains characters other than digits, so the loop skips it. With the new lines that name gives level 4 as well, and the folder goes too. Both level-3 and level-3-round-2 give 3, which is not above the limit, and both stay.

With `refineLevels` 0 the limit is 0. A leftover level-1 is removed today while level-1-round-2 survives, which is the most misleading case: a plan without refinement keeps a folder of a refinement round. The new lines remove both. The limit itself stays as it is, `refineLevels + 1` with refinement and 0 without. I only give it a name, `lastLevel`, so that it is computed once before the loop.

The least change would be to cut the name at "-round-" inside the loop and carry on with the digit test. I prefer a small function, `levelOfFolderName`, that gives the level a name belongs to, or nothing. The loop then asks a single question, and the knowledge of both name forms sits in one place right above `refineLevelFolder`. The function that reads the names and the one that writes them also share the same two constants for the prefix and the round mark, so one form cannot change without the other.

Removing every folder that merely begins with "level-4" would be shorter still, but it is too broad. It would take level-40 for level 4, and it would delete something like level-4-old, which a user may have put there by renaming a folder. Because `fs::remove_all` cannot be undone, the reader has to accept only names that `refineLevelFolder` could have produced, apart from the padded numbers that the present test already lets through.

That decides how the round is read. It must be one to three digits, like the level, and at least 2, because `refineLevelFolder` adds the suffix only when `round > 1`. So level-4-round-1, level-4-round- and level-4-round-2-copy all give nothing and are left alone. The three-digit limit already applies to levels, and it also keeps the value passed to `std::atoi` small. Plain level names are judged exactly as before: level-004 still counts as level 4, and level-0 still stays, since 0 is not above any limit.

I leave the rounds of kept levels alone, even when there may be more of them than the new run will need. The limit comes from `refineLevels`, which counts levels and says nothing about rounds, so at this point there is no basis for calling round 3 of level 2 stale. The refined job also calls `keepEarlierPlan` on the folder that `refineLevelFolder` gives for a level and a round, so finished parts in such a folder can still be reused. Deleting them here would throw that work away.

The other conditions of the loop keep their meaning. An entry must still be a directory, and errors from the removal still go into `ec` without stopping the preparation, as for the plain levels. I check the name before `is_directory`, so entries that are not level folders cost no further query. The order of these checks does not affect which folders go. The full manifest is still written after the loop.

`refineLevelFolder` has to return the same strings as today, because callers build paths from it for both preparing and reading. Level 2 gives "level-2", and its third round gives "level-2-round-3"; only the source of the literals changes. The file's opening comment and the comments in the loop need to mention the rounds, since the present text says that such names are left in place. For the standard facilities the new functions use, I include `<cstdlib>`, `<optional>` and `<string_view>` directly.

A test should prepare a folder with `refineLevels` 2 that already holds level-3, level-3-round-2, level-4, level-4-round-2 and level-4-old, and check that exactly level-4 and level-4-round-2 are gone. A second case with `refineLevels` 0 should pin down that level-1 and level-1-round-2 both go. It is also worth including level-4-round-1 as a name that must survive, because that boundary is easy to get wrong later.

@@ -2,7 +2,8 @@
  * Names and prepares the run folder beside an output: its run, part and refine-level folders, and
  * the names of joined results. prepareRunFolder accepts only a missing, empty or phpegen-made
  * folder and takes its lock before writing anything. It writes a manifest without parts, then each
- * part's input and offsets, clearing results of changed inputs and pruning folders of other plans.
+ * part's input and offsets, clearing results of changed inputs and pruning folders of other plans,
+ * the further rounds of dropped refine levels among them.
  * Last, it writes the full manifest. keepEarlierPlan runs before it, so that finished parts of a
  * matching earlier plan are kept.
  */
@@ -13,17 +14,55 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace phpegen::runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces of a refine-level folder's name, as refineLevelFolder writes and levelOfFolderName
+// reads them.
+constexpr std::string_view kLevelPrefix = "level-";
+constexpr std::string_view kRoundMark = "-round-";
+
+// The number of a level or a round in a folder's name: one to three digits and nothing else.
+std::optional<int> folderNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(digits.c_str());
+}
+
+// The level a folder belongs to by its name: "level-2" and "level-2-round-3" both give 2. Nothing
+// for any other name, such as "level-2-old", or "level-2-round-1", which is never written.
+std::optional<int> levelOfFolderName(const std::string& name) {
+    if (name.rfind(kLevelPrefix, 0) != 0)
+        return std::nullopt;
+    const std::string rest = name.substr(kLevelPrefix.size());
+    const std::size_t mark = rest.find(kRoundMark);
+    if (mark != std::string::npos) {
+        const auto round = folderNumber(rest.substr(mark + kRoundMark.size()));
+        if (!round || *round < 2)
+            return std::nullopt;
+    }
+    return folderNumber(rest.substr(0, mark));
+}
+
+} // namespace
 
 std::string refineLevelFolder(const std::string& runFolder, int level, int round) {
     // Round 1 adds no suffix: level 2 is "level-2" and its third round is "level-2-round-3".
-    std::string name = "level-" + std::to_string(level);
-    if (round > 1)
-        name += "-round-" + std::to_string(round);
+    std::string name(kLevelPrefix);
+    name += std::to_string(level);
+    if (round > 1) {
+        name += kRoundMark;
+        name += std::to_string(round);
+    }
     return (fs::path(runFolder) / name).string();
 }
 
@@ -204,21 +243,15 @@
         if (number < 1 || number > partCount || partFolderName(number, partCount) != name)
             fs::remove_all(entry.path(), ec);
     }
-    // Levels of an earlier refined run that this one does not have.
+    // Levels of an earlier refined run that this one does not have, with their further rounds.
+    // Levels up to refineLevels + 1 stay, so refineLevels 2 keeps level-1 to level-3 and the rounds
+    // of these. Without refinement, the levels from 1 on are removed.
+    const int lastLevel = manifest.refineLevels > 0 ? manifest.refineLevels + 1 : 0;
     for (const auto& entry : fs::directory_iterator(run, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("level-", 0) != 0 || !entry.is_directory(ec))
-            continue;
-        // Names with anything after the digits, such as "level-2-round-2", fail the digit test and
-        // are left here. So are names with more than three digits.
-        const std::string digits = name.substr(6);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-            digits.size() > 3)
-            continue;
-        // Levels up to refineLevels + 1 stay, so refineLevels 2 keeps level-1 to level-3. Without
-        // refinement, every numbered level folder is removed.
-        if (std::atoi(digits.c_str()) > (manifest.refineLevels > 0 ? manifest.refineLevels + 1 : 0))
-            fs::remove_all(entry.path(), ec);
+        const auto level = levelOfFolderName(entry.path().filename().string());
+        if (!level || *level <= lastLevel || !entry.is_directory(ec))
+            continue;
+        fs::remove_all(entry.path(), ec);
     }
     // The second write records the full plan now that its folders exist.
     return writeManifest(runFolder, manifest, error);
